The GetInput tests never send a complete escape sequence from the caller's terminal. An arrow key, a function key or a late cursor-position reply must be neither taken into the answer nor echoed, yet a regression there would pass unnoticed. Please cover it for CSI, SS3 and Linux console sequences: in the answer and its length limit, in the echo on both screens, beside backspace, and in the middle of a word that wraps. Also cover a sequence split between two answers, and an unfinished one followed later by ordinary typing. The existing checks stay as they are.

The opening comment of these tests names what they cover: endings, echo, backspace, word wrap, the time limit, the caller's silence and the port refresh. The caller's escape sequences are not among them, although they reach GetInput on the same line as the letters of an answer. A caller who presses an arrow key at a prompt sends several bytes at once, and most of those bytes are printable.

The promise itself is written down. The header of EscapeFilter says that the filter tells GetInput which of the caller's bytes belong to a sequence, so that none of them is taken as a key or echoed. It names the forms: CSI, SS3, the Linux console's ESC [ [ letter, and the late reply to the cursor-position request. So the expectations follow from a documented contract, and I do not have to guess at them.

The damage from a regression would be easy to miss. If only the ESC byte were dropped, an up arrow would leave "[A" in the answer, and a prompt for one character would end with "[". The caller would have answered a question with a key that has no character at all. That is why I want the tests to look at the answer, the length limit and the screens, and not just at whether GetInput returns.

I start with a small table, kTerminalSequences, because two tests need the same set of sequences. It holds the up arrow, Ctrl with the right arrow, F5, F1 in its SS3 form, F1 as the Linux console sends it, and a cursor reply for row 12, column 40. These values cover a CSI with no parameter, with one and with two, a final byte that is not a letter, and the two other forms. More arrows would only repeat the first entry.

The first test puts each sequence between "a" and "b" and calls GetInput with a max_length of 2 and no Enter. If the sequence is dropped, the answer is "ab" and pending_bytes() is 0. If "[" got through, the answer would end early as "a[" and the rest of the bytes would still be waiting on the line. The length limit therefore makes the check stricter, and a separate run for each sequence shows which form is broken.

The echo needs its own test, because an answer can be right while the screen is wrong. Here all six sequences stand in one answer between "a" and "b", and the console's row 1 must begin with "ab" and then blanks. A single leaked byte would push "b" to the right, so comparing the first eight cells catches it wherever it comes from.

On the caller's side, searching the sent bytes for a whole sequence would be a weak check. An echoed character can have a colour sequence in front of it, so leaked bytes need not stand next to each other in the output. I look instead for the single bytes '~', 'O', 'P' and 'R'. All four occur in the table, and the colour sequences around an echoed letter contain none of them, so finding one means that something was echoed.

Backspace deserves a case because two terminal keys look as if they should edit the answer. The left arrow is ESC [ D and the Delete key is ESC [ 3 ~, and neither has an editing role in GetInput. For "ab", left arrow, Delete, backspace, "c" and Enter, only the real backspace acts. It removes the "b", so the answer is "ac" and "\b \b" is sent exactly once. If find and rfind give the same position, and that position is not npos, there is exactly one erasure.

Word wrap depends on the column, so a leaked byte would change where the answer ends. I start at column 70 and send "abc de", a right arrow and then "fghij". With the arrow dropped, "defgh" fills columns 74 to 78, and the answer is "abc defgh" with the started word moved to row 2. If "[C" were echoed, the echo would already reach column 79 after the "f", and the answer would hold the two stray characters. The cursor column of 6 and the start of row 2 confirm that the word moved cleanly.

A sequence can also be cut by the end of an answer. The kit keeps its filter in kit.caller_escapes across answers for this reason, because one operation may read the start of a sequence and the next operation the end. To get such a cut I let the sysop press Enter between the two halves. ESC [ arrives at 1 second, Enter at 1.1 seconds, and "Ab" with the caller's own Enter at 1.3 seconds.

The "A" comes 0.3 seconds after its ESC, which is inside the 0.5 seconds of kSequenceSeconds, so it must still be dropped. The first answer is then empty and the second is "b". If the filter started afresh at each answer, the second would be "Ab". Both GetInput calls run inside one Call, as two prompts in one real call would, and the first answer is copied into a string that starts as "unread", so an empty result cannot come from the initial value.

The opposite case matters just as much, because a filter that is too eager would swallow real answers. The header says that a sequence still unfinished a short time after its ESC is over. I therefore send four beginnings (ESC, ESC [, ESC [ 12;4 and ESC O) and, 2 seconds later, ordinary text with Enter. After ESC [ the text is "y", which could be the final byte of a CSI; if the sequence were still open, the answer would be empty instead of "y".

I considered testing EscapeFilter directly, byte by byte. That would be shorter, but it would say nothing about whether GetInput consults the filter before it stores, counts, echoes and wraps, and this is where the caller would notice a fault. I also leave one question open on purpose: the header does not say whether a dropped sequence counts as activity for the silence limit, so I write no expectation about it.

The timings stay well away from the half-second boundary, with 0.3 seconds on one side and 2 seconds on the other, so the hundredths of the simulated clock cannot tip a result. Everything runs in virtual time and costs no real waiting. The only other thing to bring up to date is the opening comment, which should name the escape sequences among the subjects. I expect the program to meet all of this as its headers describe it, but how GetInput feeds the filter still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// GetInput in virtual time: endings, echo, backspace, word wrap, the time limit, the caller's
-// silence and the port refresh, with the caller and the sysop typing on the simulated platform.
+// GetInput in virtual time: endings, echo, backspace, word wrap, the escape sequences of the
+// caller's terminal, the time limit, the caller's silence and the port refresh, with the caller
+// and the sysop typing on the simulated platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 using platform::PcKey;
+
+// What a caller's terminal sends for keys without a character: the up arrow, Ctrl with the right
+// arrow, F5, F1 in its SS3 form and F1 as the Linux console sends it. The last one is a late
+// reply to the cursor-position request.
+const std::string kTerminalSequences[] = {"\x1b[A", "\x1b[1;5C", "\x1b[15~",
+                                          "\x1bOP", "\x1b[[A", "\x1b[12;40R"};
 
 // Runs GetInput on a simulated platform with a virtual clock, so that minutes of waiting cost no
 // real time. SetUp fills the shared state by hand, as no StartDoor runs here. A test first
@@ -92,6 +99,29 @@
   EXPECT_EQ(sim.console.At(1, 2).attr, 11);
 }
 
+// No Enter is typed: a byte that got through would fill the two places before the b does, and
+// would leave the rest waiting on the line.
+TEST_F(Input, TerminalSequencesDoNotCountTowardsTheLength) {
+  for (const std::string& sequence : kTerminalSequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    sim.line.Inject("a" + sequence + "b");
+    EXPECT_EQ(Call([] { GetInput(2, 180); }), -1);
+    EXPECT_EQ(state.input_text, "ab");
+    EXPECT_EQ(sim.line.pending_bytes(), 0u);
+  }
+}
+
+TEST_F(Input, TerminalSequencesAreEchoedOnNeitherScreen) {
+  std::string typed = "a";
+  for (const std::string& sequence : kTerminalSequences) typed += sequence;
+  sim.line.Inject(typed + "b\r");
+  EXPECT_EQ(Call([] { GetInput(0, 0); }), -1);
+  EXPECT_EQ(state.input_text, "ab");
+  // The colour sequences of the echo hold none of these bytes, so one of them here was echoed.
+  EXPECT_EQ(sim.line.sent().find_first_of("~OPR"), std::string::npos);
+  EXPECT_EQ(sim.console.RowText(1).substr(0, 8), "ab      ");
+}
+
 // The first backspace meets an empty answer and does nothing. Then "ab" loses its b, the 0x7f one
 // second later takes the a, and c is left alone.
 TEST_F(Input, BackspaceErasesOnBothScreensButNeverPastTheStart) {
@@ -105,6 +135,18 @@
   EXPECT_EQ(sent.find("\b \b"), sent.rfind("\b \b") - 3);  // two erasures, none for the first
   EXPECT_EQ(sim.console.At(1, 1).ch, 'c');
   EXPECT_EQ(sim.console.At(1, 2).ch, ' ');
+}
+
+// The left arrow does not move within the answer and the Delete key (ESC [ 3 ~) erases nothing;
+// only the backspace behind them takes the b.
+TEST_F(Input, ArrowAndDeleteKeysDoNotEditTheAnswer) {
+  sim.line.Inject("ab\x1b[D\x1b[3~\b" "c\r");
+  EXPECT_EQ(Call([] { GetInput(0, 0); }), -1);
+  EXPECT_EQ(state.input_text, "ac");
+  const std::string& sent = sim.line.sent();
+  EXPECT_NE(sent.find("\b \b"), std::string::npos);
+  EXPECT_EQ(sent.find("\b \b"), sent.rfind("\b \b"));  // one erasure
+  EXPECT_EQ(sim.console.RowText(1).substr(0, 4), "ac  ");
 }
 
 TEST_F(Input, TimeLimitCountsFromTheQuestionNotFromTheLastKey) {
@@ -142,6 +184,18 @@
   EXPECT_EQ(state.cursor_col, 6);
   EXPECT_EQ(sim.console.RowText(2).substr(0, 6), "defgh ");
   EXPECT_EQ(sim.console.RowText(1).substr(69, 10), "abc       ");
+}
+
+// The right arrow inside the word takes no column, so "defgh" still fills columns 74 to 78 before
+// it moves to row 2. An echoed "[C" would end the answer two letters earlier.
+TEST_F(Input, ArrowKeyInsideAWordDoesNotShiftTheWordWrap) {
+  state.cursor_col = 70;
+  sim.line.Inject("abc de\x1b[Cfghij");
+  EXPECT_EQ(Call([] { GetInput(0, 0); }), -1);
+  EXPECT_EQ(state.input_text, "abc defgh");
+  EXPECT_EQ(state.cursor_row, 2);
+  EXPECT_EQ(state.cursor_col, 6);
+  EXPECT_EQ(sim.console.RowText(2).substr(0, 6), "defgh ");
 }
 
 TEST_F(Input, SysopArrowsAdjustTimeAndSecurity) {
@@ -207,6 +261,39 @@
   EXPECT_NE(sim.console.RowText(10).find("Carrier lost ..."), std::string::npos);
 }
 
+// The sysop's Enter ends the first answer in the middle of the caller's up arrow. The A that
+// completes it comes 0.3 seconds after its Escape, to the second answer, and is dropped there.
+TEST_F(Input, SequenceSplitBetweenTwoAnswersIsInNeither) {
+  sim.line.Inject("\x1b[", Now() + 1);
+  sim.keyboard.Type("\r", Now() + 1.1);
+  sim.line.Inject("Ab\r", Now() + 1.3);
+  std::string first = "unread";
+  int code = Call([&] {
+    GetInput(0, 0);
+    first = state.input_text;
+    GetInput(0, 0);
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(state.input_text, "b");
+}
+
+// Two seconds after its Escape an unfinished sequence is over, so what comes then was typed by
+// hand and belongs to the answer, even where it would have continued the sequence.
+TEST_F(Input, UnfinishedSequenceDoesNotSwallowLaterTyping) {
+  struct Case {
+    std::string begun;
+    std::string typed;
+  } cases[] = {{"\x1b", "[y"}, {"\x1b[", "y"}, {"\x1b[12;4", "0"}, {"\x1bO", "p"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.begun));
+    sim.line.Inject(c.begun, Now() + 1);
+    sim.line.Inject(c.typed + "\r", Now() + 3);
+    EXPECT_EQ(Call([] { GetInput(0, 0); }), -1);
+    EXPECT_EQ(state.input_text, c.typed);
+  }
+}
+
 TEST_F(Input, AnswerWithoutLengthLimitIsBounded) {
   // Enter stands behind 10000 letters, so an answer without a bound would hold them all. Only the
   // upper bound is checked, not the exact length.
